The calculator's stored settings are checked only through a calculator window, so a fault in saving or loading them is hard to tell from a fault in the window. Check the store directly: nothing saved, a saved set of values, a negative position, and an empty main value.

The opening comment describes two groups of tests here: pure functions such as the Posizione1 value and the size arithmetic, and window tests that close and reopen the calculator. LeggeImpostazioniCalcolatrice and ScriveImpostazioniCalcolatrice sit between the two, and neither group calls them directly. When a reopened window shows a wrong value, the fault can be in the store, in the window that fills the settings, or in the window that applies them. The window probably also adjusts its own position to the screen, which could hide a negative coordinate returned by the reader.

I add one test that uses the two functions without calling Apre. It belongs to the FinestraImpostazioni fixture although it opens no window, because SetUp in ProvaCalcolatrice clears the "Posizione" section of "Numerella", and the first check needs that empty section. A plain TEST would have to repeat that preparation. The opening comment also has to mention this third kind of test.

The contract I pin down is the one the functions declare: no settings when "Posizione1" is missing or empty, and left and top below 0 returned as 0. For a rectangle of 600, 450, 8415, 2865 twips, all four numbers must come back unchanged. For the text part I compare the ComponePosizione1 results of the written and the read settings, which covers the format, the wrap index, the tape, the options and the separator in one check. With a position of -3000, -15 I check only the top left corner, because the declared rule speaks of left and top and says nothing about the size.

The last case empties "Posizione1" after a complete write, so the reader has to return no value even though the window's measures have just been stored. Today these inputs have no direct check; with the new test, a reader that returned -3000 or a default set of settings would fail without any window being involved. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the calculator's settings are packed, stored and taken back, and how the window uses
  * them for its size, place and tape. The first tests work on pure functions: the Posizione1 value,
- * the format index and the size arithmetic. The window tests then close and reopen the calculator,
+ * the format index and the size arithmetic. One test then writes and reads the stored settings
+ * without a window. The window tests close and reopen the calculator,
  * so what one window stores is what the next one starts from. Stored sizes and those from
  * Dimensioni() are in twips, so they are converted before being compared with a window measured in
  * pixels. The last tests cover the help, the marker file, the text editor and the calendar.
@@ -93,6 +94,32 @@
 }
 
 using FinestraImpostazioni = ProvaCalcolatrice;
+
+// No window is opened here: the fixture only provides the cleared store.
+TEST_F(FinestraImpostazioni, ArchivioSenzaFinestra)
+{
+    EXPECT_FALSE(LeggeImpostazioniCalcolatrice().has_value());
+    ImpostazioniCalcolatrice scritte;
+    scritte.formato = QStringLiteral("0.0");
+    scritte.acapo = 1;
+    scritte.nastro = QStringLiteral("2+3=5.0\r\n");
+    scritte.finestra = QRect(600, 450, 8415, 2865);
+    ScriveImpostazioniCalcolatrice(scritte);
+    auto lette = LeggeImpostazioniCalcolatrice();
+    ASSERT_TRUE(lette.has_value());
+    EXPECT_EQ(ComponePosizione1(*lette), ComponePosizione1(scritte));
+    EXPECT_EQ(lette->finestra, scritte.finestra);
+    // The reader itself brings a negative position back to 0.
+    scritte.finestra = QRect(-3000, -15, 8415, 2865);
+    ScriveImpostazioniCalcolatrice(scritte);
+    lette = LeggeImpostazioniCalcolatrice();
+    ASSERT_TRUE(lette.has_value());
+    EXPECT_EQ(lette->finestra.topLeft(), QPoint(0, 0));
+    // An empty first value counts as no settings, whatever else is stored.
+    ScriveImpostazione(QStringLiteral("Numerella"), QStringLiteral("Posizione"), QStringLiteral("Posizione1"),
+                       QString());
+    EXPECT_FALSE(LeggeImpostazioniCalcolatrice().has_value());
+}
 
 TEST_F(FinestraImpostazioni, SiRitrovanoAllaRiapertura)
 {
